When a rider jumps out of the cart where each place next to it is either blocked or still within boarding reach, as at the dead end of a narrow tunnel, the player is left in the seat's position and boards again on the next frame. Let the player get out one cell further away when there is open room for the body to pass, without ending up behind a wall.

`leaveCart` tries the eight cells around the rider's position `o` and takes the first whose eye cell is free and whose point below the eye is not near the cart. If none qualifies, it puts the player back at `o`. The existing comment explains why nearness matters: a place within boarding reach means the next frame sits the player back in. The final fallback to `o` has just that problem, because the seat itself is within reach. So the jump achieves nothing, however often it is repeated.

This does not need a sealed box. Take a cart at (10, 5, 10) with the rider's eye at (10.5, 6.5, 10.5), in a tunnel along x that is walled at x = 11 and on both z sides. The only open neighbour is (9.5, 6.5, 10.5), and the point below it is (9.5, 5.5, 10.5). That is about 0.87 from the cart's position, and the world interface describes near as within one unit, so this place is probably rejected. The present lines then leave the player at (10.5, 6.5, 10.5). With a second attempt one cell further out, the player lands at (8.5, 6.5, 10.5), whose lower point is about 1.66 from the cart and therefore clear of it.

I want to keep the first search and its order as they are, so that an exit that works today still puts the player in the same cell. The further places come only after that search fails. Simply widening the loops to two cells would be shorter, but it would change which cell is chosen and could put the player on the far side of a wall. Relaxing the nearness test would bring back the immediate boarding. I therefore go straight out along the four horizontal entries of `FACE_OFFSET`, and I require the cell in between to be open as well. Diagonals are left out, because a diagonal step of two cells can slip between blocks that touch at a corner.

The player's body fills the eye's cell and the cell below it, so the further search checks both cells, at the intermediate place and at the final one. The first search checks only the eye cell, and I leave that alone because tightening it would change existing exits. The nearness condition is now needed twice, so it becomes a small helper in the anonymous namespace, next to one for the two-cell check. Neither needs a declaration in the header.

A test should pin down the dead end above: after `jump(false)` and one `update`, the player is at (8.5, 6.5, 10.5) and not riding, provided the test world keeps the player from falling. A second case should block the intermediate cell while the one beyond it is open, and expect the position to stay at `o` right after the jump. A third should block only the lower cell of the further place and expect the same. An open field should still give the same exit as now.

@@ -36,6 +36,16 @@
 
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The body fills the eye's cell and the cell below it.
+bool bodyFits(const IMovementWorld& world, const Vec3& eye) {
+    return world.isFree(eye) && world.isFree(eye - WORLD_UP);
+}
+
+// Near the cart as boarding judges it, by the point below the eye.
+bool withinBoardingReach(const IMovementWorld& world, const Vec3& eye) {
+    return world.hasCart() && world.isNearCart(eye - WORLD_UP);
+}
+
 }  // namespace
 
 Movement::Movement(PlayerBody* body_, IMovementWorld* world_) : body(body_), world(world_) {
@@ -228,14 +238,25 @@
         for (int32_t j = -1; j <= 1; ++j) {
             if (i == 0 && j == 0) continue;
             const Vec3 c = o + Vec3(static_cast<float>(i), 0.0f, static_cast<float>(j));
-            // Near the cart as boarding judges it, by the point below the
-            // eye: tested at the eye, the first free place lay within
-            // boarding reach, and the next frame sat the player back in.
-            if (world->isFree(c) && !(world->hasCart() && world->isNearCart(c - WORLD_UP))) {
+            // A place within boarding reach is no way out: the next frame
+            // would sit the player back in.
+            if (world->isFree(c) && !withinBoardingReach(*world, c)) {
                 body->position = c;
                 return;
             }
         }
+    }
+    // Nothing right beside the cart, as at the dead end of a tunnel: one cell
+    // further straight out, but only through an open cell, not past a wall.
+    for (const auto& out : FACE_OFFSET) {
+        if (out[1] != 0) continue;
+        const Vec3 side(static_cast<float>(out[0]), 0.0f, static_cast<float>(out[2]));
+        const Vec3 beside = o + side;
+        const Vec3 beyond = beside + side;
+        if (!bodyFits(*world, beside) || !bodyFits(*world, beyond)) continue;
+        if (withinBoardingReach(*world, beyond)) continue;
+        body->position = beyond;
+        return;
     }
     body->position = o;
 }
